The replay speed checks cover zero, negative and NaN ratios, but not an infinite one. They also leave slower-than-real-time playback and fractional tick lengths unchecked. Cover these cases, so that a change to the playback clock's arithmetic cannot alter the speed unnoticed.

The speed test sets a ratio of 2.0, expects an interval of 25, and then tries three unusable ratios: 0.0, -1.0 and NaN. An infinite ratio is missing, and it fails differently from those three. A guard written as "greater than zero" rejects them all but lets infinity through. A base time divided by infinity is 0, which the lower limit would raise to 1 ms. The replay would then run at full speed, where ReadWorker promises to leave the interval as it was. Adding infinity to the existing loop pins this down through the window, with 25 expected before and after.

The other gap is the arithmetic. The only accepted ratios here are 2.0 and 1000, giving 25 and 1. Neither shows what happens to a ratio below 1, and neither separates truncation from rounding where the quotient is above the 1 ms limit. ReadWorker::intervalFor is a public static function documented as base over ratio, truncated, at least 1 ms, and -1 for a ratio that is not a positive finite number. I can therefore check it directly, without a file, a window or a running timer.

Calling intervalFor is better than adding more setSpeed calls, because the base time is then an explicit argument. Through the window, the base time probably comes from the loaded file's update interval, so the expected numbers would rest on that as well. The loop through setSpeed still has to stay, since only it shows that the -1 result never reaches the clock's interval.

With a base of 50 ms, a ratio of 1.0 gives 50 and 0.5 gives 100. A ratio of 3.0 gives 16.67, so 16 is expected, and an implementation that rounds would return 17 and fail. A ratio of 1000 gives 0.05, which the limit raises to 1. Zero, a negative fraction, NaN and infinity must each give -1. The <limits> functions are already in use here, so no new include is needed, and the program's behaviour does not change.

@@ -440,12 +440,28 @@
         replay.setSpeed(2.0);
         const int interval = replay.worker()->interval;
         QCOMPARE(interval, 25);
-        for (double ratio : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double ratio : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
             replay.setSpeed(ratio);
             QCOMPARE(replay.worker()->interval.load(), interval);
         }
         replay.setSpeed(1000);
         QCOMPARE(replay.worker()->interval.load(), 1);
+    }
+
+    // The clock's arithmetic alone: the base time over the ratio, truncated to
+    // whole milliseconds, at least 1 ms, and -1 for a ratio that is no speed.
+    void tickIntervalFromBaseTimeAndRatio()
+    {
+        QCOMPARE(ReadWorker::intervalFor(50, 1.0), 50);
+        QCOMPARE(ReadWorker::intervalFor(50, 0.5), 100);
+        // 16.67 ms is not rounded up.
+        QCOMPARE(ReadWorker::intervalFor(50, 3.0), 16);
+        QCOMPARE(ReadWorker::intervalFor(50, 1000.0), 1);
+        for (double ratio : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+            QCOMPARE(ReadWorker::intervalFor(50, ratio), -1);
+        }
     }
 
     void busyPopUpEndsWithItsWork()
